The span search in computeSpans and the column copy in joinRight are hard to follow: ends are set to the table edge and then corrected, and source columns are derived backwards from target ones. Make both read directly, with identical resulting grids, so span mistakes are easier to spot.

For each filled cell, computeSpans first sets endRow to s.rows, then scans downwards and overwrites it with below - 1 if another filled cell turns up. It repeats the same pattern with endColumn and right. The end therefore holds a provisional value, and the reader has to combine an assignment, a loop, a condition and a break to learn that a span grows while the next position is empty. joinRight has a related problem: its loop counts target columns and recovers the source column as c - cols1 + skip, although shift already holds the distance between the two.

In computeSpans I start each end at the cell's own position and advance it while the next position is inside the grid and not filled. In a row of 5 columns filled at 1 and 4, the present code sets endColumn of the first cell to 5 and then corrects it to 3. The new loop goes from 1 to 2 to 3 and stops because column 4 is filled. The cell at column 4 ends at 5 either way. A cell in the last row or column keeps its own position as its end, since the bound is tested before the neighbour is read. A shared helper taking a direction would also remove the repetition, but two short loops are easier to read.

In joinRight I let c be the source column, starting at skip + 1, and write to c + shift. With cols1 at 5, skip at 1 and 4 columns in s2, shift is 4 and the grid is resized to 8 columns. Today c runs from 6 to 8 and reads columns 2 to 4; afterwards c runs from 2 to 4 and writes columns 6 to 8. I keep the bound on s1.cols instead of s2.cols, because s2.cols would change during the resize if both arguments were the same object.

Tests should pin down the 5-column row, the same gap pattern down a column, a filled cell in the last row and column, and the 5 plus 4 join, including the shifted startColumn and endColumn. All of these should give the same values before and after.

@@ -37,18 +37,10 @@
         for (int c = 1; c <= s.cols; ++c) {
             DocCell &cell = s.at(r, c);
             if (!cell.filled) continue;
-            cell.endRow = s.rows;
-            for (int below = r + 1; below <= s.rows; ++below)
-                if (s.at(below, c).filled) {
-                    cell.endRow = below - 1;
-                    break;
-                }
-            cell.endColumn = s.cols;
-            for (int right = c + 1; right <= s.cols; ++right)
-                if (s.at(r, right).filled) {
-                    cell.endColumn = right - 1;
-                    break;
-                }
+            cell.endRow = r;
+            while (cell.endRow < s.rows && !s.at(cell.endRow + 1, c).filled) ++cell.endRow;
+            cell.endColumn = c;
+            while (cell.endColumn < s.cols && !s.at(r, cell.endColumn + 1).filled) ++cell.endColumn;
         }
 }
 
@@ -99,13 +91,13 @@
     const int shift = cols1 - skip;
     s1.resize(s1.rows, cols1 + s2.cols - skip);
     for (int r = 1; r <= s1.rows; ++r)
-        for (int c = cols1 + 1; c <= s1.cols; ++c) {
-            DocCell cell = s2.at(r, c - cols1 + skip);
+        for (int c = skip + 1; c + shift <= s1.cols; ++c) {
+            DocCell cell = s2.at(r, c);
             if (cell.filled) {
                 cell.startColumn += shift;
                 cell.endColumn += shift;
             }
-            s1.at(r, c) = cell;
+            s1.at(r, c + shift) = cell;
         }
     return true;
 }
